Host signals leak through the socket layer into the Winsock program. An interrupted send, receive, connect or close fails with 10004. A blocking stream send can come back with a short count, an interrupted name look-up can read as host not found, and each signal restarts a poll's timeout in full, so a periodic timer can keep it from ever expiring. Winsock programs do not expect any of this. These calls should carry on through a signal: connect reports its real outcome, close succeeds, a blocking stream send takes everything or fails, and a poll ends on time.

The stand-in runs a program written for Winsock on a POSIX host, and POSIX has a failure that such a program knows nothing about: a blocking system call can stop early with EINTR because a signal handler ran. FromErrno turns EINTR into 10004. In Winsock that code means that the program cancelled its own blocking call, so a program that never cancels anything has no reason to handle it and probably treats it as a broken connection.

Poll is the one place that already deals with EINTR, and it does so only halfway. Its loop calls poll again after a signal, but each time with the full timeoutMs. Take a timeout of 1000 ms and a timer signal every 300 ms. The present loop waits 300 ms, is interrupted, asks for 1000 ms again, and goes on like that for as long as the timer runs and no socket has anything to report. The caller never gets the 0 that means the time is up.

The remedy is to fix the end of the wait once, at the start, and to ask poll only for what is left. With the same numbers the waits become 1000, about 700, about 400 and about 100 ms, and the last one runs out before the next signal, so Poll returns 0 after about one second. I use the steady clock, because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to a whole millisecond, since rounding down would let the final part return early.

The special timeouts of poll have to survive this. A negative timeout means no end, so Remaining returns -1 for it on every try. A timeout of 0 means a single look, and the remainder is then 0 from the first try. Once the deadline has passed during an interruption, the next poll also gets 0, which still gives ready sockets one last chance to be reported.

Send and Receive call the system once and report whatever happens. If a signal arrives while recvfrom waits and no data has come, Receive returns -1 with 10004. Nothing has been taken from the socket at that point, so making the same call again is safe. A small template, Restart, does this for any call that returns a negative value and sets errno. It stops at every other error, so a non-blocking socket with nothing to read still reports EAGAIN at once.

Inside Receive the address length is both an input and an output of recvfrom. I set it inside the repeated call, so that each try starts with the full size of the address structure and does not depend on what an earlier try left there.

Send has a second, quieter form of the problem. When a signal interrupts a blocking stream send after part of the data has been accepted, the system reports the partial count and not EINTR. With a size of 100000 and a signal after 60000 accepted bytes, the present function returns 60000. A program that knows blocking Winsock sends may never look at the count, and then the remaining 40000 bytes are simply missing from the stream.

So Send has to continue from where it stopped, but only on a blocking socket. On a non-blocking one a short count is the normal answer and must be passed on unchanged. I read O_NONBLOCK from the descriptor, and only when a count really is short, so the ordinary send costs no extra system call. In the example the second sendto starts at offset 60000 with 40000 bytes left, and the function returns 100000. An empty datagram is complete after one call, because 0 bytes sent already equals a size of 0.

If the rest of a blocking send fails, Send returns -1 with the code of that failure instead of the partial count. The count would look like a success, while the socket may hand out its pending error only once, so the reason could be lost. The two branches with sendto and send also become one: sendto with a null address and length 0 is equivalent to send, and a single call keeps the continuing loop in one place.

Connect cannot use Restart. An interrupted connect is not undone: the attempt goes on in the system, and POSIX answers a second connect on the same socket with EALREADY. FinishConnect therefore waits until the socket is writable and then reads SO_ERROR. A value of 0 means that the connection stands. Any other value is put into errno, and Fail translates it just as if connect had returned it, so a refused connection that was interrupted reads the same as one that was not. A non-blocking connect reports EINPROGRESS rather than EINTR, so it does not enter this wait.

Close needs the opposite of a retry. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number immediately afterwards. A second close could then shut that thread's socket. Treating EINTR as success is the correct reading, because the caller's socket is gone, and every other failure still goes to Fail.

Resolve gets a narrow loop of its own, because getaddrinfo reports through its return value. Only EAI_SYSTEM makes errno meaningful, so both conditions are tested before the look-up is repeated. Today that combination falls under the rule that everything except EAI_AGAIN becomes 11001, which tells the program that the host does not exist. Most resolvers probably handle signals internally, but the loop costs nothing when they do.

I considered blocking signals around each call, or relying on handlers installed with SA_RESTART. The first would delay handlers for as long as a socket waits, and the second leaves the matter to whoever installs a handler and does not help poll, which is never restarted that way. The price of my approach is that a handler which merely sets a flag can no longer break a blocked Receive. I accept that, since winsock.cpp passes failures straight on to the program as Winsock errors. Whether anything else in the host relies on such an interruption still has to be checked.

A test should install a handler without SA_RESTART and drive it with a repeating timer. It should check that Poll with a finite timeout returns 0 at about the right time, that a blocked Receive delivers data which arrives after several signals, and that a large blocking stream Send to a slow reader returns the full size with every byte in order. A non-blocking Send into a full buffer should still return a short count or 10035. The interrupted connect is harder to time, because a loopback connection finishes almost at once, so that path mostly needs careful reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat::sock {
@@ -22,6 +23,8 @@
 // errno without a case gives 10022, the same as EINVAL, so a caller cannot tell those two apart.
 int FromErrno(int e) {
   switch (e) {
+    // Winsock means by this that the program cancelled its own blocking call. The calls below that
+    // can wait deal with host signals themselves and do not let them get here.
     case EINTR:
       return 10004;
     case EBADF:
@@ -81,6 +84,66 @@
   return a;
 }
 
+// Makes a call again for as long as a signal interrupts it; errno is that of the last try. This
+// fits only calls that have done nothing yet when they fail with EINTR. Connect and close are not
+// among them.
+template <typename Call>
+auto Restart(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait made in several parts takes no
+// longer than one made in a single part. As for poll, a negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the time is over. A part of a
+  // millisecond counts as a whole one; rounding down would end the wait too early.
+  int Remaining() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll, except that signals neither end the wait nor lengthen it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  Deadline deadline(timeoutMs);
+  return Restart([&] { return ::poll(fds, count, deadline.Remaining()); });
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with the
+// attempt, and a second connect may only be told EALREADY, so the socket is watched until it is
+// writable and then asked how the attempt ended. Returns 0, or -1 with errno set, as connect does.
+int FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (PollThroughSignals(&waiting, 1, -1) < 0) return -1;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return -1;
+  if (outcome == 0) return 0;
+  errno = outcome;
+  return -1;
+}
+
+// A descriptor whose flags cannot be read counts as non-blocking, so that nobody waits on it.
+bool IsBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // The result is false in every case, so callers can write "call == 0 || Fail(error)": success
 // stops at the first half and leaves *error untouched.
 bool Fail(int* error) {
@@ -101,7 +164,10 @@
 }
 
 bool Close(int fd, int* error) {
-  return ::close(fd) == 0 || Fail(error);
+  // The descriptor is released even when a signal interrupts close, so that counts as success. A
+  // second try could close a socket that another thread has meanwhile been given under the same
+  // number.
+  return ::close(fd) == 0 || errno == EINTR || Fail(error);
 }
 
 bool Bind(int fd, uint32_t address, uint16_t port, int* error) {
@@ -111,24 +177,40 @@
 
 bool Connect(int fd, uint32_t address, uint16_t port, int* error) {
   sockaddr_in a = Address(address, port);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || Fail(error);
-}
-
-// With to false, address and port are ignored and the socket must already be connected. A stream
-// socket may take fewer bytes than size, so the caller has to look at the count returned.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  // After a signal the attempt is still under way, and its real outcome is what the caller gets.
+  // Fail reads the errno of connect, or that of FinishConnect when it was called.
+  return (errno == EINTR && FinishConnect(fd) == 0) || Fail(error);
+}
+
+// With to false, address and port are ignored and the socket must already be connected. A
+// non-blocking stream socket may take fewer bytes than size, so the caller has to look at the
+// count returned. A blocking one takes all of them or fails.
 long Send(int fd, const void* data, size_t size, uint32_t address, uint16_t port, bool to,
           int* error) {
-  ssize_t n;
-  if (to) {
-    sockaddr_in a = Address(address, port);
+  const char* bytes = static_cast<const char*>(data);
+  sockaddr_in a = Address(address, port);
+  // Without an address sendto does the same as send.
+  const sockaddr* target = to ? reinterpret_cast<const sockaddr*>(&a) : nullptr;
+  socklen_t targetSize = to ? sizeof a : 0;
+  size_t sent = 0;
+  for (;;) {
     // Without MSG_NOSIGNAL, writing to a stream whose peer has gone raises SIGPIPE, which by
     // default ends the process; with it the call just fails.
-    n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    n = ::send(fd, data, size, MSG_NOSIGNAL);
-  }
-  if (n < 0) *error = FromErrno(errno);
-  return static_cast<long>(n);
+    ssize_t n = Restart([&] {
+      return ::sendto(fd, bytes + sent, size - sent, MSG_NOSIGNAL, target, targetSize);
+    });
+    // A failure after a first part is reported as a failure: the system may name the reason only
+    // once, and a count would hide it.
+    if (n < 0) {
+      *error = FromErrno(errno);
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+    // A signal in the middle of a blocking send shows as a short count, not as EINTR; the rest
+    // then still has to go out.
+    if (n == 0 || sent >= size || !IsBlocking(fd)) return static_cast<long>(sent);
+  }
 }
 
 long Receive(int fd, void* data, size_t size, bool peek, uint32_t* address, uint16_t* port,
@@ -136,9 +218,12 @@
   // Zeroed first because the system need not fill in a sender for a connected stream; address and
   // port then come out as 0.
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  ssize_t n =
-      ::recvfrom(fd, data, size, peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(&from), &length);
+  ssize_t n = Restart([&] {
+    // Set anew for each try, as recvfrom may write to it.
+    socklen_t length = sizeof from;
+    return ::recvfrom(fd, data, size, peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(&from),
+                      &length);
+  });
   // A count of 0 is no failure: it means an orderly close on a stream or an empty datagram, and
   // *error is left alone.
   if (n < 0) {
@@ -179,7 +264,8 @@
 }
 
 // Returns how many entries have something to report, 0 when the time runs out, or -1. On -1 the
-// result flags of the entries are not written and keep their old values.
+// result flags of the entries are not written and keep their old values. The time runs from the
+// start of the call, however many signals arrive; a negative timeoutMs waits without end.
 int Poll(std::vector<PollEntry>& entries, int timeoutMs, int* error) {
   std::vector<pollfd> fds(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -189,12 +275,7 @@
     fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                        (entries[i].wantWrite ? POLLOUT : 0));
   }
-  int n;
-  do {
-    // A signal does not end the wait for the caller: the call is made again, each time with the
-    // full timeoutMs.
-    n = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
   if (n < 0) {
     *error = FromErrno(errno);
     return -1;
@@ -218,7 +299,12 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  int rc;
+  do {
+    // errno says something about the look-up only together with EAI_SYSTEM. A look-up that a signal
+    // interrupted is made again, or it would read as host not found below.
+    rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   // Only EAI_AGAIN is reported as a temporary failure (11002); all other failures read as host not
   // found (11001).
   if (rc != 0 || !found) {
